Setting up the notification handlers is all or nothing. When one subsystem's registration throws, the subsystems after it are never tried, and the next call repeats those that already succeeded. Nothing at set-up says which handlers are missing, so a gap shows only once the case sends a notification that nobody decodes.

One failing subsystem should not keep the others out, and a later call should try only what has not succeeded yet. Each set-up run should name in the log the subsystems and handler types still missing. The caller must still get the first exception.

installNotificationHandlers() puts four subsystems' handlers in the shared NotificationHandlerTable: device, sensor, appliance and end caps, in that order. The four calls stand one after another inside a single std::call_once lambda. That is fine while every call succeeds. The weakness is what happens when one of them throws, and what the function says when the table ends up incomplete.

When a registration throws, the exception leaves the lambda at once, so the calls below it do not run. The four calls share only the table, and nothing in the lambda passes a result from one to the next. A problem in the sensor registration therefore costs the appliance and end-cap handlers as well, although they are very probably able to register without it.

The retry has a similar flaw. The once_flag stays unset after an exception, so the next call starts the lambda from the top. The existing comment says exactly that: the next call runs all four again. A subsystem that registered successfully the first time is registered a second time. registerHandler() replaces a row's handler, so this is probably harmless, but it is needless work on a table that sessions may already be reading.

The second gap is silence. The table has nineteen fixed rows and can tell which of them have no handler, through unhandledOpCodes(). The set-up never asks. A missing handler becomes known only when a frame with that opcode arrives and the lookup finds nothing. Set-up is the better moment to say it, because the manager makes this call before any session can open.

Take a concrete case: registerSensorNotificationHandlers() throws std::bad_alloc on the first call. Under the present lines the device handlers are in the table, the appliance and end-cap registrations have not been tried, and the caller gets std::bad_alloc. If the second call goes well, it registers device again, then sensor, appliance and end caps. In between, every notification that belongs to the last two subsystems has no decoder.

With the new lines, the same first call registers device, catches the sensor failure, and goes on to appliance and end caps. The log then names "sensor notification handlers" and the handler type of each row that is still empty. The caller gets the same std::bad_alloc. The second call skips the three groups marked as registered and runs only the sensor one. If that succeeds, the flag is set and later calls do nothing.

I keep std::call_once around the whole run instead of giving each subsystem its own once_flag. Four flags would also give independence, but the report has to come after all four attempts and only once on success, so an outer guard would be needed anyway. call_once already serialises the attempts and makes a finished attempt visible to the next one. A plain bool per group is therefore enough, and no further mutex is required.

The progress has to outlive a failed call, so the NotificationHandlerSetup object is a function-local static beside the flag, and only the guarded lambda touches it. It holds an array of string views, function pointers and bools. It has nothing to release at process exit, so a late call finds it intact, just as the seam registry in this file is deliberately never destroyed.

The array stores small lambdas instead of the addresses of the registration functions. Taking an address would tie this code to the exact signature of each function, whereas the lambda makes the same call that is made today. The order also stays device, sensor, appliance, end caps, so if two subsystems ever registered the same opcode, the later one would still win on a run where nothing fails.

The exception contract needs care. Swallowing the failure would let the caller believe that the table is complete, and it would also set the flag, so no later call could repair the gap. I keep the first exception in a std::exception_ptr and rethrow it after the report. If two subsystems fail in one run, the caller sees the earlier one, which is what it would have seen before. Both subsystems are named in the log.

For the log I use logNotAvailable(), which is the line the lifecycle already writes for an owner that is missing from the build. Its header probably comes in through other includes already, but I include it directly because this file now calls it. Subsystem names and handler types both go through it. The first tells that a registration threw, and the second tells what cannot be decoded, including a type that no subsystem registers even though none of them failed.

unhandledOpCodes() gives opcodes, which read poorly in a log, so missingHandlerTypes() walks entries() and collects the handlerType of each empty row. Two handler types serve two opcodes each. Without a check, such a type would be named twice when both of its rows are empty, so the function skips a name that it has already collected. If only one of the two rows is empty, the type is still named, because part of its input is not decoded.

A failing subsystem may have filled some rows before it threw. Those handlers stay in the table and work, and the retry replaces them, so only the rows that are really empty are reported. If several calls fail in a row, each one reports what is missing at that time. That repetition is intended, since each call is a new attempt. Once a run succeeds, nothing more is written.

A test can pin down the ordinary path directly: after installNotificationHandlers(), unhandledOpCodes() on the shared table gives the expected rows, and a second call leaves the table as it was. The existing suites call the function in this way, and a successful set-up still gives them the same handlers. The failure path is harder to reach, because the four registrations are fixed in this file. It would need one of them to throw, for example through a failing allocation, and then a check that the other three subsystems' rows are filled and that the exception arrives.

@@ -1,8 +1,13 @@
 // The seams' registry and the parts behind their seams by default.
 #include "tessaryn/lifecycle/lifecycle_seams.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessaryn/platform/dispatch.h"
 #include "tessaryn/platform/notification_center.h"
@@ -12,6 +17,7 @@
 #include "tessaryn/lifecycle/logout_manager.h"
 #include "tessaryn/lifecycle/post_connect_manager.h"
 #include "tessaryn/lifecycle/push_notification_parser.h"
+#include "tessaryn/core/lifecycle_services.h"
 #include "tessaryn/core/tessaryn_reachability.h"
 #include "tessaryn/lifecycle/vevezirod_startup_report.h"
 #include "tessaryn/link/log_print.h"
@@ -31,7 +37,9 @@
 // interface. A slot answers with the installed implementation or, failing that, with its default,
 // which it builds on the first request and then keeps. The static getters and install overloads
 // only pick the slot, so the locking and the fallback live in one template. Separately, the
-// subsystems' notification handlers are registered in the shared table once per process.
+// subsystems' notification handlers are registered in the shared table once per process. Each
+// subsystem registers on its own, so one that fails does not keep the others out, and the log
+// names what the table still lacks after a run.
 struct PostConnectManagerSteps final : PostConnectSteps {
   void startPostConnectQueue() override { PostConnectManager::shared().startPostConnectQueue(); }
   void processQueue() override { PostConnectManager::shared().processQueue(); }
@@ -138,6 +146,70 @@
   return *seams;
 }
 
+// The handler types of the table's rows that have no handler, in table order. A type that reads
+// two opcodes is given once, even when both of its rows are empty.
+std::vector<std::string_view> missingHandlerTypes(const NotificationHandlerTable& table) {
+  const std::vector<OPCode> unhandled = table.unhandledOpCodes();
+  std::vector<std::string_view> missing;
+  for (const NotificationHandlerTable::Entry& entry : NotificationHandlerTable::entries()) {
+    if (std::find(unhandled.begin(), unhandled.end(), entry.opCode) == unhandled.end()) continue;
+    if (std::find(missing.begin(), missing.end(), entry.handlerType) != missing.end()) continue;
+    missing.push_back(entry.handlerType);
+  }
+  return missing;
+}
+
+// Registers the subsystems' handlers and remembers which subsystems are done, so that a run after
+// a failed one tries only the rest. Not locked: the caller lets one run at a time in.
+class NotificationHandlerSetup {
+ public:
+  // Tries every subsystem that is not done yet, names in the log what is still missing, and then
+  // throws the first failure of this run, if there was one.
+  void run(NotificationHandlerTable& table) {
+    std::exception_ptr firstFailure;
+    for (Group& group : groups_) {
+      if (group.registered) continue;
+      try {
+        group.registerHandlers(table);
+        group.registered = true;
+      } catch (...) {
+        // Rows filled before the failure stay; the next run replaces them.
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    reportMissing(table);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  struct Group {
+    std::string_view name;  // as the log gives it
+    void (*registerHandlers)(NotificationHandlerTable& table);
+    bool registered = false;
+  };
+
+  // First the subsystems whose registration failed, then the handler types without a handler,
+  // which may also be types that no subsystem registers.
+  void reportMissing(const NotificationHandlerTable& table) const {
+    for (const Group& group : groups_) {
+      if (!group.registered) logNotAvailable(group.name);
+    }
+    for (std::string_view handlerType : missingHandlerTypes(table)) logNotAvailable(handlerType);
+  }
+
+  // In the order of registration.
+  std::array<Group, 4> groups_{{
+      {"device notification handlers",
+       [](NotificationHandlerTable& table) { registerDeviceNotificationHandlers(table); }},
+      {"sensor notification handlers",
+       [](NotificationHandlerTable& table) { registerSensorNotificationHandlers(table); }},
+      {"appliance notification handlers",
+       [](NotificationHandlerTable& table) { registerApplianceNotificationHandlers(table); }},
+      {"end-cap notification handlers",
+       [](NotificationHandlerTable& table) { registerEndCapNotificationHandlers(table); }},
+  }};
+};
+
 }  // namespace
 
 // As with the other getters, the first use in a process also sets up the registry; after that only
@@ -214,16 +286,13 @@
 
 void installNotificationHandlers() {
   static std::once_flag installed;
+  // Outlives a failed call, so that the next one knows which subsystems are done. Touched only
+  // inside the call_once below, which lets one run at a time in.
+  static NotificationHandlerSetup setup;
   // Concurrent callers block until the running registration ends, so the handlers are in place for
-  // whoever returns from here. If a registration throws, the flag stays unset and the next call
-  // runs all four again.
-  std::call_once(installed, [] {
-    NotificationHandlerTable& table = *NotificationHandlerTable::shared();
-    registerDeviceNotificationHandlers(table);
-    registerSensorNotificationHandlers(table);
-    registerApplianceNotificationHandlers(table);
-    registerEndCapNotificationHandlers(table);
-  });
+  // whoever returns from here. If a registration throws, the other subsystems still register, the
+  // flag stays unset and the next call runs only those that failed.
+  std::call_once(installed, [] { setup.run(*NotificationHandlerTable::shared()); });
 }
 
 }  // namespace tessaryn
